At sample rates such as 11025 Hz, the WAV-file device moves slightly too little audio per tick, so it falls behind real time. A zero frame length falls far behind. Audio should keep real-time pace, even if frames become slightly longer than requested.

The device is meant to move audio at the pace of real time, but create() sizes frame_ and sets frameLengthMillis_ in a way that lets the two disagree. The sample count is samplesPerSecond × frameLengthMillis / 1000 in integer division, so any fraction of a sample is dropped, while the full duration is stored. The clock thread probably ticks once per frameLengthMillis_, so the dropped fraction is lost on every tick and the shortfall grows without bound.

At 11025 Hz and 50 ms, the exact product is 551.25 samples and the present code keeps 551. Twenty such frames a second carry 11020 samples instead of 11025. A frame length of 0 is worse: at 16000 Hz the frame gets the floor of 1 sample while the duration is raised to 1 ms, which should hold 16 samples.

I want the duration itself to be one that holds a whole number of samples. The shortest such duration is 1000 / gcd(samplesPerSecond, 1000) milliseconds, so I round the requested length up to a multiple of it and derive the sample count from the result. At 11025 Hz the step is 40 ms, so 50 ms becomes 80 ms and exactly 882 samples. With a length of 0 at 16000 Hz, the duration is 1 ms and the frame is 16 samples. Alternatively, the clock could carry the leftover fraction from tick to tick, but it would then need the sample rate, and probably a new member in the class for it. Rounding the length keeps the whole correction in create().

The cost is a longer frame at some rates, and an unusual rate such as 16001 Hz gets a full second per frame. The default of 16000 Hz and 50 ms has a step of 1 ms and still gives 800 samples. The floor of 1 sample now matters only for a rate of 0. A test should record at 11025 Hz with 50 ms frames and check that captured blocks hold 882 samples, and that the default still delivers 800.

@@ -10,6 +10,7 @@
 #include "kit/Logger.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kit {
 
@@ -34,10 +35,17 @@
             return nullptr;
         }
     }
-    // The frame holds samplesPerSecond × frameLengthMillis / 1000 samples: 16000 Hz and 50 ms give
-    // 800. The floor of 1 covers a product below 1000.
-    device->frame_.resize(std::max<std::size_t>(1, std::size_t{samplesPerSecond} * frameLengthMillis / 1000));
-    device->frameLengthMillis_ = std::max<std::uint32_t>(1, frameLengthMillis);
+    // A frame lasts whole milliseconds and must hold whole samples, or the dropped fraction would make
+    // the audio lag behind real time. The shortest such frame is 1 ms at 16000 Hz and 40 ms (441
+    // samples) at 11025 Hz. The requested length is rounded up to a multiple of it.
+    const std::uint32_t stepMillis = 1000 / std::gcd(samplesPerSecond, std::uint32_t{1000});
+    const std::uint32_t steps =
+        (std::max<std::uint32_t>(1, frameLengthMillis) + stepMillis - 1) / stepMillis;
+    device->frameLengthMillis_ = steps * stepMillis;
+    // The division is exact: 16000 Hz and 50 ms give 800 samples, 11025 Hz and 80 ms give 882. The
+    // floor of 1 covers a rate of 0.
+    device->frame_.resize(
+        std::max<std::size_t>(1, std::size_t{samplesPerSecond} * device->frameLengthMillis_ / 1000));
     WavFileAudioDevice* raw = device.get(); // the destructor joins the clock before anything it uses goes
     // The body holds only a raw pointer, not a Ref. The device's lifetime therefore stays with its
     // owners, and the destructor's join keeps the pointer valid.
